run_operation does everything in one body: it interprets the answer to the operation's question, walks the folders and writes the closing summary. The branches that only log why no walk follows sit beside the walk itself, and the summary runs on in the same scope. The comment above the question also says that nobody to ask means nobody agreed, although an operation without a question goes on to walk. Please restructure this so that the question's outcome, the walk and the summary can each be read separately, and correct that comment. Log texts, flags, their order, and the counts must stay exactly as they are.

run_operation is the shared course of compact, dedupe, recover, repair, split and strip, so anyone changing one of those operations ends up reading it. At present the answer to the question is handled by a four-way chain. Three of its branches do nothing but log a line with LOG_LABEL1 | LOG_LEVEL1, and the fourth holds the whole try block with the walk. The closing lines then follow in the same function, starting with the check of stopped_by. Nothing here computes a wrong result. The trouble is that three separate concerns share one scope and one set of locals.

The comment above the question makes this worse. It says that nobody to ask means nobody agreed to change anything, but the next line turns an unset op.ask into choice_result::chosen(0), and the chain lets that value through to the walk. The declaration of ask says the same as the code: when it is unset, the walk works on every folder without a question. A maintainer who trusts the comment could "fix" the condition and stop those operations from doing anything, so I correct the comment while I am here.

I take the refusal branches out into a small function, walk_follows, which receives the answer, logs the reason when there is one and returns whether the walk goes ahead. I keep the call to op.ask in run_operation and pass the choice_result in. That way r stays a local there, and the start lines can go on using r.count exactly as they do now. Letting the helper ask the question itself would force it to return both a decision and a count, which is more machinery than this needs.

The condition for an empty choice has to keep both halves, op.ask && r.count == 0. Take an operation whose question returns choice_result::chosen(0). Today the third branch logs op.none_chosen and the try block is skipped; with walk_follows the same text is logged once with the same flags, and false skips the same block. Now take an operation with ask unset. Its r is also chosen(0), yet today it reaches the try block, and walk_follows returns true for it without logging. Testing only the count would merge these two cases and silently disable every operation that has no question.

The other answers map just as directly. A cancelled outcome logs "Cancelled", and nothing_to_choose logs op.nothing_to_choose, both with the flags they carry now. An answer of chosen(3) returns true, and the start line is then built with 3 as before. All three reasons are const char*, because the two texts in operation_frame are declared that way, so one pointer and one write_log call are enough for them.

For the summary I make write_run_summary, which begins at the stopped_by check and ends with log_rewritten_originals. Its statements stay in their present order, because the order of log lines is behaviour: the header notes that scripts read the log's wording. It has to receive what were locals of run_operation: first_original, first_made and stopped_by. The first two are both std::size_t and sit next to each other, so a swapped call would still compile. The parameter names match the locals at the call, which makes a mix-up easy to spot in review.

I declare write_run_summary ahead of run_operation and define it after. Defining it first would also work, but then a reader would meet the closing lines before the course they close. With the declaration in front, the file keeps reading in the order in which a run happens. Both helpers live in an unnamed namespace, since nothing outside this file needs them, and the signature of run_operation does not change for its six callers.

One path needs care, namely a scan cancelled with no_summary_after_cancelled_scan set. That return leaves run_operation before the summary today, and because the call to write_run_summary stands after that whole if/else, it still does. A walk stopped by an error also behaves as before: stopped_by arrives non-empty, the stopped line goes through fail_uncounted, and the "Completed" line is withheld by the same stopped_by.empty() test.

A test should pin the log, flags included, for each kind of answer: cancelled, nothing to choose, chosen with 0, chosen with a positive count, and no question at all. The pair that matters most is chosen(0) with and without ask, where each_folder must not run in the first case and must run in the second. I would add a cancelled scan with the no-summary option, checking that no error-count line appears, and an aborted walk, checking that the stopped line comes before the error count. Existing tests should not need any change, since no text, flag or order differs.

@@ -6,6 +6,32 @@
 #include "mailbox/ops/scan.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the walk follows the answer `r`; logs the reason when it does not.
+bool walk_follows(run_context& ctx, const operation_frame& op, const choice_result& r) {
+  const char* reason = nullptr;
+  if (r.outcome == choice_outcome::cancelled) {
+    reason = "Cancelled";
+  } else if (r.outcome == choice_outcome::nothing_to_choose) {
+    reason = op.nothing_to_choose;
+  } else if (op.ask && r.count == 0) {
+    reason = op.none_chosen;
+  } else {
+    return true;
+  }
+  ctx.write_log(reason, LOG_LABEL1 | LOG_LEVEL1);
+  return false;
+}
+
+// The lines that close a run: how it ended, what it did and its errors.
+// `first_original` and `first_made` are where the run's own entries start in
+// the context's lists; `stopped_by` is the error that stopped the walk, or "".
+void write_run_summary(run_context& ctx, const operation_frame& op, std::size_t first_original, std::size_t first_made,
+                       const std::string& stopped_by);
+
+}  // namespace
 
 void run_operation(run_context& ctx, mbox_folder& folder, bool recursive, const operation_frame& op) {
   // Counted from here: a folder file the scan cannot read is an error of this run.
@@ -20,15 +46,9 @@
     if (op.cancelled_scan_line) ctx.write_log("Cancelled", LOG_LABEL1 | LOG_LEVEL1);
     if (op.no_summary_after_cancelled_scan) return;
   } else {
-    // Nobody to ask means nobody agreed to change anything.
+    // An operation without a question walks every folder.
     const choice_result r = op.ask ? op.ask() : choice_result::chosen(0);
-    if (r.outcome == choice_outcome::cancelled) {
-      ctx.write_log("Cancelled", LOG_LABEL1 | LOG_LEVEL1);
-    } else if (r.outcome == choice_outcome::nothing_to_choose) {
-      ctx.write_log(op.nothing_to_choose, LOG_LABEL1 | LOG_LEVEL1);
-    } else if (op.ask && r.count == 0) {
-      ctx.write_log(op.none_chosen, LOG_LABEL1 | LOG_LEVEL1);
-    } else {
+    if (walk_follows(ctx, op, r)) {
       try {
         if (op.start_label) {
           ctx.write_log(op.start_line(r.count), LOG_LEVEL1);
@@ -50,6 +70,13 @@
     }
   }
 
+  write_run_summary(ctx, op, first_original, first_made, stopped_by);
+}
+
+namespace {
+
+void write_run_summary(run_context& ctx, const operation_frame& op, std::size_t first_original, std::size_t first_made,
+                       const std::string& stopped_by) {
   if (!stopped_by.empty()) ctx.fail_uncounted(stopped_on_error_line(stopped_by), LOG_LABEL1 | LOG_LEVEL1);
   if (op.end == operation_frame::ending::completed) {
     if (stopped_by.empty()) ctx.write_log(ctx.cancelled() ? "Cancelled" : "Completed", LOG_LABEL1 | LOG_LEVEL1);
@@ -75,4 +102,6 @@
   if (op.log_originals) log_rewritten_originals(ctx, first_original);
 }
 
+}  // namespace
+
 }  // namespace quorvane
